The engine's examples are built from short words, so they exercise just the kana those words happen to contain. ぬ, ぢ and ヅ appear in no forward or reverse example, and neither do small ぉ and ぅ. A wrong or missing entry for one of these would go unnoticed. Please have both translations checked against the ordinary hiragana and katakana of every vowel. Also check that the small vowels and small ゃ, ゅ, ょ, in both scripts, hold back the insertion of the kana before them. A failure should make clear which kana is wrong.

The two translations rest on knowledge about single characters: which code units are kana, which vowel each one has, and which are small. The existing checks reach that knowledge through whole example texts. `forward()` compares one translated input with one expected string, and `reverse()` does the same for the other direction, so a kana is covered if some row happens to spell it.

That leaves gaps which have nothing to do with the rules themselves. Take ぢ. Today no row contains it, so if the engine gave it ぶ instead of び, every example would still pass. With the new check, the text ぢ goes through `TranslateJB` by itself and must come back as ぢび. An engine that answers ぢぶ fails there, and the compared strings both begin with the kana at fault.

Translating forward and back again cannot stand in for this. If ぬ were missing from the forward knowledge, ぬ would come out as ぬ, and the reverse direction would leave it as ぬ too. The text survives the trip although the forward result is wrong. The same holds for a wrong vowel, because the reverse direction drops a b-row kana whatever its vowel is. So each direction needs its own exact expectation.

I considered adding more words to the two existing tables. That would fill today's holes, but nobody could tell by looking whether the set is complete. A table ordered by vowel and script can be checked by eye against the usual kana chart. It also needs just ten rows, five vowels in each of two scripts, where single-kana rows would need one per character.

Both directions need the same characters, so I put the rows into one helper, `addKanaColumns()`, and let the `_data` slots call it. Each row holds the ordinary kana of a vowel, the small kana of that vowel, and the b-row kana that forward must add. ん goes with the u kana because it takes ぶ. Both scripts have 80 characters in the table, which makes 160 in total.

The kana of a row must not be translated as one string. In ぁゃ the first kana is followed by a small one, so forward would put nothing after ぁ, and the expected text would need the very rule that the test should stay independent of. I therefore translate each character as a text of its own. The expectation is then simply the kana plus `added`, for small and full-size kana alike, because nothing follows it.

For the reverse direction I can ask for more than the matching vowel. The header promises that every b-row kana directly after a kana is dropped, regardless of vowel or script. So `reverseEachKana()` pairs each character with all ten of ばびぶべぼバビブベボ and expects the character alone. For ぬ followed by ベ the result must be ぬ. This also covers the b-row kana in first position: ばび must give ば, since the first one is kept and the second follows it.

The small kana need one more check, because translating them alone says nothing about their effect on the kana before them. `smallKana_holdsBackInsertion()` puts か and カ before each small kana. For か followed by ぉ the forward result must be かぉぼ, not かばぉぼ, and the reverse direction must turn かぉぼ back into かぉ. Using both か and カ shows that the scripts need not match and that the inserted kana follows the script of the small one: カぉ gives カぉぼ.

Some characters need care. ゎ and ヮ are small in shape, but I keep them out of the `smallKana` column and test them only as single texts, because I want to confirm their effect on a preceding kana before I fix it in a test. A lone ヴ stays out of the table for a similar reason: its forward result should probably be ヴブ, but that still has to be checked. The comment on the helper says where ゎ and ヮ stand, so that their place does not look like a mistake.

Each of these characters is a single UTF-16 code unit in its precomposed form, so looping over `QChar` visits whole characters and never splits one. I use `QString` constants for the joined texts before passing them on. That keeps both arguments of `QCOMPARE` plain `QString` values, as in the existing tests, and lets the range loops run over constant strings where I build them.

A failing `QCOMPARE` ends the test function for the current data row. If two kana of the same vowel and script are wrong, the first one hides the second until it is mended. I accept that: the row tag names the script and vowel, the compared strings name the kana, and the other nine rows still run. Collecting all failures in one row would need extra bookkeeping for little gain.

Nothing in the engine has to change, and the current examples keep their inputs and expectations. The opening comment describes how the tests are divided, so it has to mention the checks that go through the kana one by one. The new slots must also be declared under `private slots`, with their `_data` partners named to match, because Qt Test finds the data function by that name. The helper itself lives in an unnamed namespace, since it is neither a test nor of use to other suites.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's two public translations to exact results for short whole texts. Forward adds
  * the b-row kana of the same vowel after a kana unless a small kana follows; reverse drops a b-row
- * kana that follows a kana. Each direction has its own table of inputs and results, a third runs
- * one after the other, and a last test feeds code units that are not proper text. No scan kernel
+ * kana that follows a kana. Each direction has its own table of inputs and results and is also run
+ * on the kana of each vowel one by one, a third table runs one after the other, small kana have a
+ * test for both ways, and a last test feeds code units that are not proper text. No scan kernel
  * is chosen here, so the results are those of the engine's default path.
  */
 #include "test_support.h"
@@ -12,16 +13,48 @@
 
 using namespace test_support;
 
+namespace {
+
+// One row for each script and vowel: its kana, its small kana, and the b-row kana that forward adds
+// to them. ん stands with the u kana because it takes ぶ. ゎ and ヮ stand in the first column, so they
+// are tested only on their own and not behind another kana.
+void addKanaColumns() {
+    QTest::addColumn<QString>("kana");
+    QTest::addColumn<QString>("smallKana");
+    QTest::addColumn<QString>("added");
+    const struct { const char* tag; QString kana, smallKana, added; } rows[] = {
+        {"hiragana a", "あかがさざただなはばぱまやらわゎ", "ぁゃ", "ば"},
+        {"hiragana i", "いきぎしじちぢにひびぴみり", "ぃ", "び"},
+        {"hiragana u", "うくぐすずつづぬふぶぷむゆるん", "ぅゅ", "ぶ"},
+        {"hiragana e", "えけげせぜてでねへべぺめれ", "ぇ", "べ"},
+        {"hiragana o", "おこごそぞとどのほぼぽもよろを", "ぉょ", "ぼ"},
+        {"katakana a", "アカガサザタダナハバパマヤラワヮ", "ァャ", "バ"},
+        {"katakana i", "イキギシジチヂニヒビピミリ", "ィ", "ビ"},
+        {"katakana u", "ウクグスズツヅヌフブプムユルン", "ゥュ", "ブ"},
+        {"katakana e", "エケゲセゼテデネヘベペメレ", "ェ", "ベ"},
+        {"katakana o", "オコゴソゾトドノホボポモヨロヲ", "ォョ", "ボ"},
+    };
+    for (const auto& r : rows) QTest::newRow(r.tag) << r.kana << r.smallKana << r.added;
+}
+
+}  // namespace
+
 class EngineExamples : public QObject {
     Q_OBJECT
 
 private slots:
     void forward_data();
     void forward();
+    void forwardEachKana_data();
+    void forwardEachKana();
     void reverse_data();
     void reverse();
+    void reverseEachKana_data();
+    void reverseEachKana();
     void roundTrip_data();
     void roundTrip();
+    void smallKana_holdsBackInsertion_data();
+    void smallKana_holdsBackInsertion();
     void oddCodeUnits_passThroughBothWays();
 };
 
@@ -77,6 +110,20 @@
     QCOMPARE(Q(engine::TranslateJB(U16(input))), expected);
 }
 
+void EngineExamples::forwardEachKana_data() { addKanaColumns(); }
+
+// Each kana is a text of its own, so no small kana follows it and a failure shows which one it is.
+void EngineExamples::forwardEachKana() {
+    QFETCH(QString, kana);
+    QFETCH(QString, smallKana);
+    QFETCH(QString, added);
+    const QString all = kana + smallKana;
+    for (const QChar c : all) {
+        const QString expected = QString(c) + added;
+        QCOMPARE(Q(engine::TranslateJB(U16(QString(c)))), expected);
+    }
+}
+
 void EngineExamples::reverse_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
@@ -120,6 +167,22 @@
     QCOMPARE(Q(engine::TranslateBJ(U16(input))), expected);
 }
 
+void EngineExamples::reverseEachKana_data() { addKanaColumns(); }
+
+// After each kana, all ten b-row kana are dropped, not only the one that forward adds.
+void EngineExamples::reverseEachKana() {
+    QFETCH(QString, kana);
+    QFETCH(QString, smallKana);
+    const QString all = kana + smallKana;
+    const QString bRow = "ばびぶべぼバビブベボ";
+    for (const QChar c : all) {
+        for (const QChar b : bRow) {
+            const QString text = QString(c) + b;
+            QCOMPARE(Q(engine::TranslateBJ(U16(text))), QString(c));
+        }
+    }
+}
+
 // Forward then back gives the text again, except where っ, ー and the like precede a run of
 // b-row kana that ends before a small kana.
 void EngineExamples::roundTrip_data() {
@@ -149,6 +212,24 @@
     QCOMPARE(Q(engine::TranslateBJ(there)), back);
 }
 
+void EngineExamples::smallKana_holdsBackInsertion_data() { addKanaColumns(); }
+
+// The kana before a small one takes no insertion, in the same script or the other. The one behind
+// the small kana has the small kana's vowel and script, and reverse drops it again.
+void EngineExamples::smallKana_holdsBackInsertion() {
+    QFETCH(QString, smallKana);
+    QFETCH(QString, added);
+    const QString before = "かカ";
+    for (const QChar first : before) {
+        for (const QChar c : std::as_const(smallKana)) {
+            const QString text = QString(first) + c;
+            const QString marked = text + added;
+            QCOMPARE(Q(engine::TranslateJB(U16(text))), marked);
+            QCOMPARE(Q(engine::TranslateBJ(U16(marked))), text);
+        }
+    }
+}
+
 // NUL, unpaired surrogates and non-BMP characters are ordinary characters; a kana next to
 // them is treated as next to any other character.
 void EngineExamples::oddCodeUnits_passThroughBothWays() {
